Some AdNetworkOne tests pass without testing what they claim. A load that should fail counts as failed merely because no ad came back, so a load that never reports looks the same, and the InternalError reason for loads before or after a failed start-up goes unchecked. The load described as pending when the network stops has already finished by then. Make the fixture's loads prove that they reported exactly once, with either an ad or an error, check the failure reasons in those tests, and have a load really waiting when the network is destroyed, with its callback staying silent.

The weakness sits in what the tests accept as evidence. loadInterstitial() starts with an empty shared_ptr, starts a load, advances the clock by 1.0 s and returns the pointer. The callback's second parameter, the std::optional<LoadError>, has no name and is thrown away. A null result therefore has two possible causes: the callback ran and handed over nothing, or the callback never ran at all. The comment above the helper mentions only the first.

That matters wherever null is the expected answer. The test for loads before start-up makes exactly one statement about its first load, EXPECT_FALSE(loadInterstitial()). Suppose the network drops that request and never calls back. Under the present lines ad stays null and the expectation passes. A game waiting for an answer before it retries would be stuck, and this test would not notice.

The failed start-up test is somewhat better off, because it also compares log.events and expects a load_failed entry. That entry says something about the trace, though, and not about the callback, which is what a game acts on. Nor does it look at the reason. AdNetworkOne documents that loads issued before start-up has succeeded, and all loads once it has failed, end with code InternalError, so both tests have a precise value to compare with.

The lifetime test has a different form of the same fault. It requests one ad under "u" and a second under the unit id "pending when the network stops", and then advances the clock by 1 s. The default load_s is 1.0 and LoopClock ticks 60 times a second, so both loads fall due on the sixtieth tick. The second load is finished before the block ends, and because its callback is nullptr, nothing would show it either way. No load is ever pending when the network is destroyed.

I want to put the stricter check in the fixture and not repeat it in each test. Any test that goes through the helpers then gets it without extra work, including those that expect an ad. The two helpers have nearly identical bodies that differ in the ad class, the unit id and the request, so one member template, load<Ad>(), can hold the body while loadInterstitial() and loadRewarded() keep their names and signatures. Their callers need no change.

The template counts reports and stores the error in a fixture member, loadError. After advancing, it expects exactly one report, and it expects that having an ad and having an error differ. That second check is the LoadCallback contract, either an ad and no error or no ad and an error. I reset loadError at the start of each load, since otherwise a reason left by an earlier load could satisfy a later check.

I considered returning a struct or a pair with both the ad and the error. It would be more explicit, but each existing use of the helpers would have to unpack it, and most only want the ad. A member fits how the fixture already exposes log, and it leaves expressions such as EXPECT_TRUE(loadInterstitial()) readable. EXPECT is the right form inside the template because ASSERT needs a function returning void. The tests themselves can use ASSERT_TRUE(loadError) before they dereference it.

Take the dropped request again with the new lines. reports is 0, so EXPECT_EQ(reports, 1) fails, and the either-or check fails too because there is neither an ad nor an error. For a correct network before start-up, reports is 1, ad is null and loadError holds InternalError, so every check passes. For a normal filled load, reports is 1, ad is set and loadError is empty, which passes as well.

The empty unit id case can use the same template with "" as the unit. Today it keeps the error and ignores the ad argument, so an ad delivered alongside the error would go unseen. Through the template that combination fails, and the InvalidRequest comparison stays. It still runs after startUp(), so the empty id remains the only thing that can cause the error, and the comment saying so stays true.

For the lifetime test, I move the second request behind the first 1 s advance and then advance by only 0.5 s. That is 30 ticks, half of the default load_s, so the request has been through real ticks and is still waiting when the block ends. Its callback sets a flag, pendingReported, which must live outside the block for the same reason as kept: it is read after the network has gone, and a callback run during destruction would still have a valid target. The runtime delivers only inside tick, so the flag should stay false.

Splitting the advance also allows a check on the other ad. The test already expects canShowAd() to be false on kept after the network is destroyed, but that says little unless it was true before. I assert inside the block that kept is set and can be shown, so the later false can only come from the network going away. The assertion after the block stays where it is.

One limit remains in the helper. Its callback still writes to locals by reference, so a load that reports late, after the helper has returned, would write to dead storage. With the new count, the expectation has already failed at that point and names the unit, so the cause is recorded before any odd behaviour follows. I keep the comment's warning about the 1.0 s of ticks, because the callback still has to run before the function returns.

@@ -44,29 +44,40 @@
     log.events.clear();
   }
 
-  // Returns null when the load fails, since the callback then hands over an empty pointer. The
-  // callback writes to a local by reference, so it has to run before this returns: 1.0 s of ticks
+  // Returns null when the load fails, since the callback then hands over an empty pointer, and
+  // leaves the reason in loadError. A null pointer alone would also fit a load that never
+  // reported, so each load made here has to report once, with either an ad or an error. The
+  // callback writes to locals by reference, so it has to run before this returns: 1.0 s of ticks
   // matches the default load_s.
+  template <class Ad>
+  std::shared_ptr<Ad> load(const std::string& unit, const AdRequest& request) {
+    std::shared_ptr<Ad> ad;
+    int reports = 0;
+    loadError.reset();
+    Ad::load(unit, request, [&](std::shared_ptr<Ad> a, std::optional<LoadError> e) {
+      ++reports;
+      ad = std::move(a);
+      loadError = std::move(e);
+    });
+    clock.advance(net, 1.0);
+    EXPECT_EQ(reports, 1) << "reports for the load of \"" << unit << "\"";
+    EXPECT_NE(ad != nullptr, loadError.has_value()) << "a load gives either an ad or an error";
+    return ad;
+  }
+
   std::shared_ptr<InterstitialAd> loadInterstitial() {
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::load(
-        kUnit, AdRequest(),
-        [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadError>) { ad = std::move(a); });
-    clock.advance(net, 1.0);
-    return ad;
+    return load<InterstitialAd>(kUnit, AdRequest());
   }
 
   std::shared_ptr<RewardedAd> loadRewarded() {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::load("unit/rewarded", AdRequest::Builder().addKeyword("bikes").build(),
-                     [&](std::shared_ptr<RewardedAd> a, std::optional<LoadError>) { ad = std::move(a); });
-    clock.advance(net, 1.0);
-    return ad;
+    return load<RewardedAd>("unit/rewarded", AdRequest::Builder().addKeyword("bikes").build());
   }
 
   AdNetworkOne net;
   LoopClock clock;
   EventLog log;
+  // Why the latest load() failed; empty when it gave an ad.
+  std::optional<LoadError> loadError;
 };
 
 TEST_F(AdNetworkOneTest, FillRateDecidesTheLoadOutcome) {
@@ -112,6 +123,8 @@
   EXPECT_FALSE(status->ready);
   EXPECT_FALSE(net.isInitialized());
   EXPECT_FALSE(loadInterstitial());
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(loadError->code, LoadError::InternalError);
   // Start-up events have no format or unit, which leaves the two spaces after init_failed.
   EXPECT_EQ(log.events,
             (Events{"init_failed  ", "load interstitial " + kUnit, "load_failed interstitial " + kUnit}));
@@ -119,13 +132,13 @@
 
 TEST_F(AdNetworkOneTest, LoadsBeforeStartUpAndWithoutUnitIdFail) {
   EXPECT_FALSE(loadInterstitial()) << "not started yet";
-  startUp();
-  std::optional<LoadError> error;
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(loadError->code, LoadError::InternalError);
+  startUp();
   // Start-up has finished here, so the empty unit id alone has to cause the error.
-  InterstitialAd::load("", AdRequest(), [&](auto, std::optional<LoadError> e) { error = e; });
-  clock.advance(net, 1.0);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, LoadError::InvalidRequest);
+  EXPECT_FALSE(load<InterstitialAd>("", AdRequest()));
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(loadError->code, LoadError::InvalidRequest);
   EXPECT_TRUE(loadInterstitial()) << "any non-empty unit id loads";
 }
 
@@ -370,6 +383,8 @@
 TEST(AdNetworkOneLifetime, OneRunningNetworkAndAdsOutliveItSafely) {
   // Lives outside the block so that it still holds the ad once the network is destroyed.
   std::shared_ptr<InterstitialAd> kept;
+  // Outside as well, since it is read after the network has gone.
+  bool pendingReported = false;
   {
     AdNetworkOne net;
     EXPECT_EQ(AdNetworkOne::current(), &net);
@@ -380,9 +395,16 @@
     net.initialize(nullptr);
     clock.advance(net, 0.5);
     InterstitialAd::load("u", AdRequest(), [&](auto ad, auto) { kept = ad; });
-    InterstitialAd::load("pending when the network stops", AdRequest(), nullptr);
     clock.advance(net, 1);
-  }
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->canShowAd()) << "ready for as long as the network runs";
+    // Requested only now and given half of the default load_s, so it is still waiting when the
+    // network is destroyed.
+    InterstitialAd::load("pending when the network stops", AdRequest(),
+                         [&](auto, auto) { pendingReported = true; });
+    clock.advance(net, 0.5);
+  }
+  EXPECT_FALSE(pendingReported) << "a load cut off by the network's end reports nothing";
   EXPECT_EQ(AdNetworkOne::current(), nullptr);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->canShowAd());
